In the CBOR document reader tests, most accepted aggregation inputs and the accepted long-key determinism inputs are checked only for "the read succeeds and uses up the input". A reader that dropped `base_score` 0.0, turned undefined into a number, misread half-float weights, or lost members after a long unknown key would still pass. Please have these tests also check the record that comes out: weights, present versus absent `base_score`, records with a skipped unknown member, and determinism records holding 4096-byte keys or a 5000-byte nested key. The existing failure expectations should stay.

The weak point is what `outcome` can say about a successful read. It ends with `return reader.at_end() ? "ok" : "not consumed";`, so a record that was read correctly and a record with wrong members give the same string as long as the input is used up. That is fine for failures, where the diagnostic is the whole result. It is too little for accepted inputs, where the result is the record.

In the aggregation test only one accepted input has its members compared: weights `43 010203` with a null `base_score`. Its comment even says the comparison is there so that "ok" does not hide a wrong conversion. The same argument holds for the other accepted forms, such as the half floats `f93c00` and `f94000`, which the comment near the top of the test gives as 1.0 and 2.0. Those are probably compared with "ok" alone. In the long-key test the two 4096-byte cases and the 5000-byte nested case are plainly compared with "ok" and nothing else.

Take a `base_score` of `f90000`, the half float 0.0. Today a reader that parsed the value and then left the member absent would still produce "ok", because every byte was consumed. The `Aggregation` record treats absent and 0.0 as different states, and only the absent one is omitted from the written document, so this is a real difference for a model. With the record compared, the expected aggregation holds weights 1.0 and 2.0 and a `base_score` of 0.0, and an absent value fails the test. The opposite mistake, undefined (`f7`) read as 0.0, is caught by a case that expects `std::nullopt`.

Take `with_key(3, 4096, false)` as the second example. Today it has to give "ok", which does not show that the members beside the long key kept their values. Afterwards the record must equal a `Determinism` with `guaranteed` true and `notes` "n", which is probably what `with_key` writes after the long key. The byte-string key and the nested 5000-byte key get the same expectation, since in all three cases the long key names nothing the record keeps.

I want a small helper, `read_whole`, that runs a read over the bytes, expects the input to be used up and returns the record. Extending `outcome` to render a record as text would need a text form for each record type, and every table of diagnostics goes through that function. Keeping `outcome` for diagnostics and adding a second path for records leaves the failure cases alone. The `read` lambdas in both tests only have to return what the reader gives them; `outcome` ignores that return value, so its callers see no difference.

I compare whole records rather than single members. `Aggregation` and `Determinism` both have a defaulted `operator==`, so one comparison also covers `kind` and `normalize_by_weight_sum`, which the existing block does not look at. That block becomes one row of a table, with its weights 1.0, 2.0, 3.0 and its absent `base_score` still required. None of the expected values is a NaN, so comparing doubles by value is safe here.

Two rows deserve a mention because they put an unknown member "x" in the fourth pair. One holds a map with an integer key, an undefined, a negative integer and a NaN; the other holds tagged nested content. The expected record has empty weights and no `base_score`, so neither the NaN nor anything else from a skipped value may leak into the record.

If one of these reads throws, `read_whole` does not catch it. The test then fails with the exception, and `CborReadError::what()` returns the diagnostic text, so the cause stays readable. The two 4097-byte refusals keep their exact messages through `outcome`. No reader code has to change, because the expected records follow from the bytes and from what the reader declares about floats, nulls, byte strings and skipped values.

@@ -41,6 +41,17 @@
     return e.diagnostic();
   }
   return reader.at_end() ? "ok" : "not consumed";
+}
+
+// Runs one read that must succeed and returns its record, for cases where "ok" would say too
+// little: outcome() cannot tell a right record from a wrong one. A CborReadError passes through and
+// fails the test with its diagnostic.
+template <class Read>
+auto read_whole(const Bytes& bytes, Read&& read) {
+  CborReader reader(bytes);
+  auto record = read(reader);
+  EXPECT_TRUE(reader.at_end());
+  return record;
 }
 
 const ir::ModelPackageIr& sample_document() {
@@ -110,7 +121,7 @@
     b.text("kind").text("k").text("tree_weights").raw(weights).text("normalize_by_weight_sum").raw("f4").raw(extra_pairs);
     return b.bytes();
   };
-  auto read = [](CborReader& r) { ir::read_aggregation_cbor(r); };
+  auto read = [](CborReader& r) { return ir::read_aggregation_cbor(r); };
   const std::string base_score = "6a 626173655f73636f7265";  // "base_score"
   // Weights must be floats inside an array: half floats f93c00 and f94000 (1.0 and 2.0) pass,
   // integers 1 and 2 do not. A byte string is the exception, since 43 010203 is taken as a list of
@@ -151,13 +162,23 @@
   // member, so the repeat is a duplicate even though no value was stored.
   EXPECT_EQ(outcome(aggregation("80", base_score + " f6 " + base_score + " f93e00", 2), read),
             semantic_diagnostic("duplicate field `base_score`"));
-  const Bytes bytes = aggregation("43 010203", base_score + " f6", 1);
-  CborReader reader(bytes);
-  const ir::Aggregation record = ir::read_aggregation_cbor(reader);
-  // The byte string's elements become the doubles 1.0, 2.0 and 3.0, so "ok" above does not hide a
-  // wrong conversion.
-  EXPECT_EQ(record.tree_weights, (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(record.base_score, std::nullopt);
+  // The records behind "ok" above. A byte string's elements become doubles, a base_score of 0.0 is
+  // present while null and undefined leave it absent, and a skipped member changes nothing.
+  struct Accepted {
+    std::string weights;  // hex
+    std::string extra;    // hex, one pair
+    ir::Aggregation expected;
+  };
+  const Accepted accepted[] = {
+      {"82 f93c00 f94000", base_score + " f90000", {"k", {1.0, 2.0}, false, 0.0}},
+      {"43 010203", base_score + " f6", {"k", {1.0, 2.0, 3.0}, false, std::nullopt}},
+      {"80", base_score + " f7", {"k", {}, false, std::nullopt}},
+      {"80", "61 78 a2 00 f7 3a00000000 fb 7ff8000000000000", {"k", {}, false, std::nullopt}},
+      {"80", "61 78 c1 c2 81 00", {"k", {}, false, std::nullopt}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(read_whole(aggregation(c.weights, c.extra, 1), read), c.expected) << c.weights << " / " << c.extra;
+  }
 }
 
 TEST(CborDocumentReader, KeysUpTo4096BytesNameMembersOrAreSkipped) {
@@ -185,15 +206,17 @@
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
   };
-  auto read = [](CborReader& r) { ir::read_determinism_cbor(r); };
+  auto read = [](CborReader& r) { return ir::read_determinism_cbor(r); };
+  // The members after the long key must come out unharmed wherever that key is accepted.
+  const ir::Determinism expected{true, "n"};
   // The limit is inclusive: 4096 bytes is read and skipped as an unknown member, 4097 is refused
   // as a key type. The last case passes with 5000 bytes because the limit does not apply to keys
   // inside a skipped value.
-  EXPECT_EQ(outcome(with_key(3, 4096, false), read), "ok");
-  EXPECT_EQ(outcome(with_key(2, 4096, false), read), "ok");
+  EXPECT_EQ(read_whole(with_key(3, 4096, false), read), expected);
+  EXPECT_EQ(read_whole(with_key(2, 4096, false), read), expected);
   EXPECT_EQ(outcome(with_key(3, 4097, false), read), semantic_diagnostic("invalid type: string, expected str or bytes"));
   EXPECT_EQ(outcome(with_key(2, 4097, false), read), semantic_diagnostic("invalid type: bytes, expected str or bytes"));
-  EXPECT_EQ(outcome(with_key(3, 5000, true), read), "ok");
+  EXPECT_EQ(read_whole(with_key(3, 5000, true), read), expected);
 }
 
 TEST(CborDocumentReader, UnsignedMembersAndTextMembers) {
